The progress bar tests only ever draw the endless block at its default share of one third, although the paint record lets a caller choose another share. A theme that ignored the chosen share would pass unnoticed. Cover shorter and longer blocks where the controls are themed: their length should follow the share, and they should still travel from one end of the bar to the other. Pin the default as one third. Where a theme declines the bar, check that an endless one is declined too and that the surface stays untouched, including for the native theme without themed controls.

The paint record carries m_nEndlessNumerator and m_nEndlessDenominator, documented as the endless block's share of the bar's length, with defaults of 1 and 3. In the existing loop, each endless bar is built from position, range and rectangle, and only m_bEndless is set afterwards. The share therefore stays at its default for all three positions, and the two share members have no coverage at all.

The consequence is easy to see with numbers. A theme that hard-coded a third would give a nominal block of 40 columns on a 120-column bar, centred at columns 40 to 79 for position 50. That is exactly what the loop's limits are built around. If a caller asked the same theme for two thirds, the block should be about 80 columns long, but the theme would still draw 40, and the present tests would not notice because they never ask.

I want the bars with a chosen share to be built in one place, so a small helper, MakeEndless, takes a bar and returns it with the endless flag and both share members set. The record's constructor has no parameter for the share, so otherwise each case would need three assignments. A second helper, EndlessColumns, paints such a bar on 120 columns through FilledColumns. That function already clears the endless flag on its reference bar, so the share members should have no effect there, and the comparison still isolates the block.

The new geometry test uses three shares: one sixth, one third and two thirds, which are nominally 20, 40 and 80 columns. One sixth differs from the default in the denominator alone, and two thirds differs in the numerator alone. A theme that honours just one of the two members therefore fails on at least one share. I considered one half and one quarter, but those lie closer to a third, and a visual style that builds the block from whole chunks could bring the lengths too near each other.

The exact length cannot be pinned. The track has a border, and a style may draw the block in chunks, so the result can be somewhat shorter or longer than the nominal share. I allow 15 columns either way. That is still tight enough to catch a theme stuck at a third: its 40 columns miss the nominal 20 by 20 and the nominal 80 by 40, and both differences exceed the tolerance. I also require each block to be longer than the one before, so the order of the shares shows in the picture independently of the tolerance.

I measure the length at position 50, where the block lies away from both ends and is least likely to be cut by the border. The start and end positions serve the other half of the question, namely whether the block still reaches both ends. At position 0 it must begin before column 10, and at position 100 it must end after column 100. These are the limits the default block already meets, and they should hold for any share if the block travels from one end to the other, because the share changes the length and not the two ends of the path.

A missing block needs care, since FilledColumns then returns (-1, -1). At the start position, -1 would satisfy the check against column 10, so that case needs an explicit assertion first. The other two positions protect themselves. A missing block in the middle counts as 1 column, which is 19 away from even the shortest nominal length, and -1 at the end position is not greater than 100.

The default deserves its own check. The existing loop should keep leaving the share alone, because that is how most callers probably use the record. I compare each of its blocks with the block of a bar that asks for one third explicitly. If the default changed, or a theme treated an unset share differently from an explicit one, the two column pairs would differ. Both go through the same painting and the same measuring, so no tolerance is needed.

Declining is the other side of the contract. The classic themes are tried with a plain bar at position 50 of 100, and nothing says that an endless bar is refused as well. I run the same two expectations for a plain bar and for an endless one that takes two thirds, each on a fresh surface, so that remains of one cannot be blamed on the other. The failure message says which of the two it was.

The native theme has a related gap when the controls are not themed. That branch checks only that the result is false and returns, although the rule at the top of the file says a declined surface must be untouched. I add the bounds check for the plain bar there, then offer an endless bar and expect the same answer and a still empty surface. One surface is enough in this branch, because the first check has already established that it is clean.

The geometry test itself returns early without themed controls, since there is no block to measure and the declining branch is covered in the other native test. I also extend the comment at the top, so that a reader learns that the share is part of what these tests hold fixed. What should stay pinned is the default third, the length following the share, the travel to both ends, and the clean refusal.

@@ -3,7 +3,9 @@
  * PaintProgressBar reports through its return value whether the theme took the job; on false the
  * surface must be untouched. To find the fill, the helper paints the same bar twice, once at
  * position 0, and compares the middle rows, so the tests need to know nothing of the visual
- * style's colours. The geometry is checked only when the controls are themed.
+ * style's colours. The geometry is checked only when the controls are themed. An endless bar can
+ * choose which share of its length the block takes, so other shares than the default third are
+ * painted as well.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -18,6 +20,15 @@
 using PaintTest::Surface;
 using Data = CVzPaintManager::ProgressBarPaintData;
 
+// The same bar with an endless block that takes nNumerator / nDenominator of its length.
+Data MakeEndless(Data data, int nNumerator, int nDenominator)
+{
+    data.m_bEndless = 1;
+    data.m_nEndlessNumerator = nNumerator;
+    data.m_nEndlessDenominator = nDenominator;
+    return data;
+}
+
 TEST(ProgressBarTest, ClassicThemesLeaveTheBarToTheControl)
 {
     std::vector<std::unique_ptr<CVzPaintManager>> themes;
@@ -25,12 +36,15 @@
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerXP>());
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerStudio2010>());
     for (auto& theme : themes) {
-        Surface surface(100, 20);
-        Data data(50, 100, RECT{0, 0, 100, 20}, true, false, true, nullptr, 0);
-        // A false result and an untouched surface belong together: a theme that declined after
-        // drawing something would leave its remains under the control's own bar.
-        EXPECT_FALSE(theme->PaintProgressBar(surface.Dc(), data));
-        EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty());
+        const Data plain(50, 100, RECT{0, 0, 100, 20}, true, false, true, nullptr, 0);
+        for (const bool endless : {false, true}) {
+            Surface surface(100, 20);
+            Data data = endless ? MakeEndless(plain, 2, 3) : plain;
+            // A false result and an untouched surface belong together: a theme that declined after
+            // drawing something would leave its remains under the control's own bar.
+            EXPECT_FALSE(theme->PaintProgressBar(surface.Dc(), data)) << "endless: " << endless;
+            EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty()) << "endless: " << endless;
+        }
     }
 }
 
@@ -50,6 +64,13 @@
     return surface.ColumnsWhere(10, [&](int x) { return surface.Pixel(x, 10) != empty.Pixel(x, 10); });
 }
 
+// The columns of an endless block with the given share of a 120-column bar, at nPos of 100.
+std::pair<int, int> EndlessColumns(CVzPaintManager& theme, int nPos, int nNumerator, int nDenominator)
+{
+    const Data plain(nPos, 100, RECT{0, 0, 120, 20}, true, false, true, nullptr, 0);
+    return FilledColumns(theme, MakeEndless(plain, nNumerator, nDenominator));
+}
+
 TEST(ProgressBarTest, VisualStylesDrawTheTrackAndTheFilledPartOrEndlessBlock)
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManagerNativeXP>();
@@ -60,6 +81,10 @@
     // below has nothing to measure.
     if (!g_PaintManagerHolder.m_uxTheme.IsControlsThemed(false)) {
         EXPECT_FALSE(painted);
+        EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty());
+        Data declined = MakeEndless(data, 2, 3);
+        EXPECT_FALSE(theme->PaintProgressBar(surface.Dc(), declined));
+        EXPECT_TRUE(surface.PaintedBounds().IsRectEmpty());
         return;
     }
     ASSERT_TRUE(painted);
@@ -84,6 +109,8 @@
         Data endless(positions[i], 100, RECT{0, 0, 120, 20}, true, false, true, nullptr, 0);
         endless.m_bEndless = 1;
         blocks[i] = FilledColumns(*theme, endless);
+        // The share is left alone above, and the default has to equal an explicit third.
+        EXPECT_EQ(blocks[i], EndlessColumns(*theme, positions[i], 1, 3)) << i;
         // This has to stop the test: a missing block comes back as (-1, -1), which would pass the
         // width check as 1 column and also the check that the first block starts before column 10.
         ASSERT_GE(blocks[i].first, 0) << i;
@@ -97,4 +124,37 @@
     EXPECT_GT(blocks[2].second, 100);
 }
 
+TEST(ProgressBarTest, EndlessBlockFollowsItsShareOfTheBar)
+{
+    auto theme = theme_test::MakeInstalled<CVzPaintManagerNativeXP>();
+    // Without themed controls the theme declines the bar and there is no block to measure.
+    if (!g_PaintManagerHolder.m_uxTheme.IsControlsThemed(false))
+        return;
+
+    struct Share
+    {
+        int nNumerator, nDenominator, nColumns;
+    };
+    // From the shortest to the longest block, with the columns each share makes of 120. One sixth
+    // differs from the default third in the denominator, two thirds in the numerator.
+    const Share shares[] = {{1, 6, 20}, {1, 3, 40}, {2, 3, 80}};
+    int previousWidth = 0;
+    for (const Share& share : shares) {
+        const auto start = EndlessColumns(*theme, 0, share.nNumerator, share.nDenominator);
+        const auto middle = EndlessColumns(*theme, 50, share.nNumerator, share.nDenominator);
+        const auto end = EndlessColumns(*theme, 100, share.nNumerator, share.nDenominator);
+        // A missing block would pass the check of the start below as column -1.
+        ASSERT_GE(start.first, 0) << share.nColumns;
+        // The tolerance leaves room for the track's border and for blocks made of whole chunks. A
+        // block that stayed at a third would miss the other two shares by 20 columns or more.
+        const int width = middle.second - middle.first + 1;
+        EXPECT_NEAR(width, share.nColumns, 15);
+        EXPECT_GT(width, previousWidth) << share.nColumns;
+        previousWidth = width;
+        // Whatever its length, the block travels from one end to the other.
+        EXPECT_LT(start.first, 10) << share.nColumns;
+        EXPECT_GT(end.second, 100) << share.nColumns;
+    }
+}
+
 } // namespace
